The tests for editor presets fired by the run screen say that it reads the records as they are at the press, but no case changes a record while that screen is open. No case starts a valid chase preset either, and the damaged-records case reads the message only after its last press. Please cover these: a scene or chase record changed while the screen is open, every one of the ten keys firing its own preset, the refusal after each out-of-table press, and a damaged record that fires once mended. A stale copy of the presets would otherwise go unnoticed.

The comment at the top promises that the run screen reads the records "as they are at the press". That is a statement about time, and a test only proves it if a record differs between the moment the screen opens and the moment the key goes down. The cases here prepare their records first, call open_in_preset_mode() and then press, so a run screen that copied the ten presets on opening would pass them just as well. I want at least one case that tells the two behaviours apart.

The most direct way is to rewrite the record under an open screen. ScreenTest already has set_fkey, which writes straight into g_show.fkeys, so no detour through the editor is needed. Reopening the editor above the run screen would be closer to the fixture's name, but it would mix window stacking into a question that is only about when the record is read. I therefore leave edit_key alone and write the record directly.

For scenes, two small fixture members carry the work. write_scene_preset gives the scene a colour on its first fixture and stores the preset, and expect_fires_scene presses the key and compares both current_scene and scene_cross_total. Checking the cross time matters, because a screen that took the target freshly but kept an old time would still be wrong. I also pass a label, so that the record resembles one that the editor finished.

As an example, take F1 holding scene index 4 with a stored time of 20, rewritten after the first press to index 8 with a stored time of 40. The first press must give scene 4 and 50 steps, the second scene 8 and 100 steps, since steps_of turns each 1/20 s into 2.5 steps. A copy made at opening would still give 4 and 50 on the second press, and the new case would fail there. No present case exercises that situation.

The second gap is the key mapping. Editfky.h describes ten presets fired with F1 to F10, so I fill all kFkeys records, each with its own scene and its own time, and press the keys in order. Preset k gets scene 10 + k and stored time 10 + k, so a key that fires its neighbour's record shows up in both numbers. For F2 that is scene 11 and, by the half-up rounding, 28 steps. The failure text names the key, because a loop without it would be tedious to read.

Chases need their own case, because the neighbouring one only shows a chase key that has become a scene and is refused. I give two chases real steps and store chase index 4 on F3 with the label "CHS  5". I check the bar, press, then point the same record at index 6 and press again. current_chase must be 4 and then 6. I compare only current_chase and leave the rate out, since I would have to check which engine field holds it before relying on one.

In the refused case I also pin current_chase to kNone. The key used to name a chase, and the message alone would not reveal a run screen that reported the missing scene and still started the old chase. The cue played there is set up without a chase, so kNone is the right value after the press.

In the damaged-records case, F2, F3 and F4 are pressed in a row and the message is read once, after F4. The comment says that each press is refused with its word, yet F2 and F3 could do nothing at all and the check would still hold. I read the message after F2 and expect the scene text that the refused scene key already gives. After F3 I do not spell out the chase wording, because these tests do not state it anywhere. I require a message that is not empty and is neither the scene text nor the cue text, which rules out silence, a leftover from F2 and a wrong word. It also means that the cue text read after F4 must come from F4.

At the end of the same case I mend the F2 record, which pointed at scene 900, so that it names scene index 3 with a stored time of 10, and press again. The expected result is scene 3 with 25 steps. This shows that a refusal is not remembered against the key, and it is the same promise about the moment of the press seen from the damaged side. It comes after the existing checks that cue 0 and scene 6 play on, so those keep their meaning.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top should say that the promise also holds for records that change while the screen is open, since the cases now show it. One thing I leave out is the bar after a record changes under the open screen: when the labels are rebuilt is a separate question, and the comment promises nothing about it.

@@ -1,5 +1,6 @@
 // Presets edited in the function-key editor, fired by the run screen in
-// preset call mode: it reads the records as they are at the press.
+// preset call mode: it reads the records as they are at the press, also
+// when they change while the screen is open.
 #include <cstring>
 
 #include "editfky_fixture.h"
@@ -27,6 +28,17 @@
         if (fields().call_mode == 0) key(kKeyHome);
         tick();
     }
+    // Preset k (0 = F1) as a call of a scene that lights one fixture.
+    static void write_scene_preset(int k, int scene, int xtime) {
+        g_show.scenes[scene].colour[0] = 1;
+        set_fkey(k, kFkeyScene, scene, xtime, 20, "SCENE");
+    }
+    // Presses preset k: the scene is called with the preset's cross time.
+    void expect_fires_scene(int k, int scene, int xtime) {
+        key(kKeyF(k + 1));
+        EXPECT_EQ(fields().current_scene, scene) << "F" << k + 1;
+        EXPECT_EQ(fields().scene_cross_total, steps_of(StoredDuration(xtime))) << "F" << k + 1;
+    }
 };
 
 TEST_F(EditfkyThenRunscr, AKeyEditedToSceneThreeCallsSceneThree) {
@@ -43,6 +55,20 @@
     EXPECT_EQ(bar(), "||||SCN  3||||||$$");
 }
 
+TEST_F(EditfkyThenRunscr, EachOfTheTenKeysFiresItsOwnPreset) {
+    for (int k = 0; k < kFkeys; ++k) write_scene_preset(k, 10 + k, 10 + k);
+    open_in_preset_mode();
+    for (int k = 0; k < kFkeys; ++k) expect_fires_scene(k, 10 + k, 10 + k);
+}
+
+TEST_F(EditfkyThenRunscr, ASceneRecordChangedWhileOpenCountsAtTheNextPress) {
+    write_scene_preset(0, 4, 20);
+    open_in_preset_mode();
+    expect_fires_scene(0, 4, 20);
+    write_scene_preset(0, 8, 40);
+    expect_fires_scene(0, 8, 40);
+}
+
 TEST_F(EditfkyThenRunscr, AChaseKeyTurnedIntoASceneShowsNoLabelAndIsRefused) {
     set_chase(4, {1});
     set_fkey(0, kFkeyChase, 4, 20, 20, "CHS  5");
@@ -55,6 +81,22 @@
     key(kKeyF1);  // no scene chosen yet: the stage stays
     EXPECT_EQ(fields().current_scene, 7);
     EXPECT_EQ(message(), "プリセットのシーンがありません");
+    EXPECT_EQ(fields().current_chase, kNone);  // nor does the old chase start
+}
+
+TEST_F(EditfkyThenRunscr, AChaseKeyStartsTheChaseItsRecordNamesAtThePress) {
+    g_show.scenes[1].colour[0] = 1;
+    g_show.scenes[2].colour[0] = 1;
+    set_chase(4, {1, 2});
+    set_chase(6, {2, 1});
+    set_fkey(2, kFkeyChase, 4, 20, 20, "CHS  5");
+    open_in_preset_mode();
+    EXPECT_EQ(bar(), "||CHS  5||||||||$$");
+    key(kKeyF3);
+    EXPECT_EQ(fields().current_chase, 4);
+    set_fkey(2, kFkeyChase, 6, 20, 20, "CHS  7");
+    key(kKeyF3);
+    EXPECT_EQ(fields().current_chase, 6);
 }
 
 TEST_F(EditfkyThenRunscr, ACuePresetFiresTheCueNowAtItsPosition) {
@@ -88,13 +130,20 @@
     EXPECT_EQ(fields().current_cue, 0);
     EXPECT_EQ(fields().current_scene, 6);
     key(kKeyF2);
+    EXPECT_EQ(message(), "プリセットのシーンがありません");
     key(kKeyF3);
+    EXPECT_NE(message(), "");
+    EXPECT_NE(message(), "プリセットのシーンがありません");
+    EXPECT_NE(message(), "プリセットのキューがありません");
     key(kKeyF4);
     // Each is refused with its word; the cue plays on.
     EXPECT_EQ(message(), "プリセットのキューがありません");
     EXPECT_EQ(fields().current_cue, 0);
     EXPECT_EQ(fields().current_scene, 6);
     EXPECT_EQ(fields().current_chase, kNone);
+    // Mended while the screen is open, the record fires at the next press.
+    write_scene_preset(1, 3, 10);
+    expect_fires_scene(1, 3, 10);
 }
 
 }  // namespace
